When the log goes to a file and that file is renamed or deleted while the program runs, as log rotation does, records keep going to the old file. The path stays missing or empty until the program chooses its log again, so a long-running daemon seems to have fallen silent. After such a change, the next record should arrive in a file at the configured path, without a restart or a signal. If the path cannot be opened at that moment, records must continue in the old file, and that file should say why. Logging to syslog stays as it is.

With `LogSink::file`, `makeSink` builds a `basic_file_sink_mt` over `target_`, and `write` calls `open()` only while `logger_` is null. After the first record the sink therefore holds one open file, and nothing looks at the path again until `choose` resets the logger. On Linux an open descriptor refers to an inode and not to a name, so renaming or deleting the file leaves the descriptor working.

Take a log at `/tmp/a.log` that already holds one record. Somebody renames it to `/tmp/a.log.1`, and the program logs a second record. Under the present lines the second record is appended to `/tmp/a.log.1`, and `/tmp/a.log` does not exist. If the file is deleted instead, the second record goes to an inode without a name and is gone once the descriptor closes. No error appears in either case, because every write succeeds.

This matters mostly for velkd, which logs to a file and runs for a long time, whereas the command line tools choose syslog. A second call of `openLog` would be a cure, since `choose` resets the logger and the next record opens the path afresh. That needs whoever rotates the file to notify the process, and a plain rename or delete does not do so. I want the logger to notice by itself.

The reliable test is to compare device and inode: `fstat` on the open descriptor against `stat` on the path. If they agree, the path still names our file. If they differ, or the path is missing, the file was replaced. Inode reuse cannot fool this comparison, because the open descriptor keeps the old inode allocated for as long as we compare against it.

The comparison needs the descriptor, and the basic file sink offers only its file name. I could keep that sink and remember what `stat` says right after it opens the path, but a rotation between the two calls would record the identity of the new file while the sink writes to the old one. The mistake would then last until the next rotation. So I write a small `FileSink` next to `SyslogSink`, on the same `base_sink` with `null_mutex`, and let it own a `UniqueFd`. The lock in `Output` already serialises its use.

Replacing the library's sink means I have to preserve what it did. It creates the parent directory before opening, so the constructor of `FileSink` calls the same spdlog helpers, `create_dir` and `dir_name`. It opens for appending with mode 0644, and `SPDLOG_PREVENT_CHILD_FD` makes the descriptor close on exec. I pass `O_APPEND` and `O_CLOEXEC` to `open` myself, so that macro has no purpose left and goes away together with its comment. The pattern of the lines stays the same.

One detail does differ. The library's file helper makes several attempts with short sleeps before it gives up on opening a file, and I make one attempt. A failure in the constructor still throws, `logger_` stays null, and the next record tries again. I prefer that to sleeping while `mutex_` is held and other threads wait to log.

The writing itself becomes a loop over `write(2)`. A partial write continues with the remainder, `EINTR` repeats the call, and any other failure throws a `std::system_error`. spdlog catches that exception and hands it to the error handler that `open()` installs, which ignores it. A full disk therefore loses records silently, as the error handler already intends. There is no buffer of our own, so `flush_` has nothing to do, and each record reaches the kernel at once, as `flush_on(trace)` ensures today.

When the path has to be opened again, I do so before giving up the old descriptor. If opening fails, `follow` returns the errno and `file_` is unchanged, so the record still lands in the old file. If opening succeeds, the move assignment of `UniqueFd` closes the old descriptor. The new file is requested with the permission bits that the old one has at that moment, so a log that an administrator restricted to 0640 does not come back as 0644. The umask still applies, and a file that already exists at the path keeps its own mode.

I deliberately do not create directories during `follow`. At the first opening this is established behaviour, but a directory that disappears later was probably removed on purpose, and a logger should not bring it back. Records then continue to the old descriptor, and each later record tries the path again, so logging returns to the path once the directory exists.

Staying in the old file without a word would leave an administrator as puzzled as today, so `Output` writes a warning there with the path and the text of the errno. `followError_` remembers the last result, which means the same error is told once and not before every record. A success sets it back to 0, so a later failure is told again. Like the line about left-out records, this warning goes directly to `logger_` and does not pass through `admits`.

The check belongs in `Output::write`, after the test for an empty target and before the left-out counts, so those counts also arrive in the new file. It runs only when a logger already exists, because a file that was just opened needs no comparison. The cost is two system calls for each record that is written, which is acceptable next to the write itself and the rate limit for files. A rename between the check and the write puts that one record into the renamed file, where it is still readable, and the next record notices the change.

`Output` needs typed access to the sink, so it keeps a `shared_ptr<FileSink>` beside the logger. `makeSink` sets it, which means that `makeSink` and `open` can no longer be const. `choose` must reset it together with `logger_`; otherwise the old descriptor would stay open, and after a switch to syslog `write` would still be checking a file. For syslog the pointer stays null, so those records take the same path as before. In the rename example, the new lines find no `/tmp/a.log` at the second record, create it, and write the record there, while `/tmp/a.log.1` keeps only the first.

Tests should rename the file between two records and expect one record in each file, then do the same with a deletion. For the failure, a test can rename the log and create a directory at the old path, because opening a directory for writing fails even for root, with `EISDIR`. Two further records should then both be in the renamed file with one warning between the first record and them. After the directory is removed, the next record should create the log at the path again. A last check should confirm that consecutive records without any rename stay in one file.

@@ -1,22 +1,27 @@
 // Named loggers: the one file that includes spdlog and fmt.
 #include "tolk/base/logger.h"
 
-#define SPDLOG_PREVENT_CHILD_FD  // the log file is not inherited by commands that the reports run
+#include <fcntl.h>
 #include <spdlog/details/null_mutex.h>
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "tolk/base/handle.h"
 #include "tolk/base/log_limit.h"
 #include "tolk/base/properties.h"
 #include "tolk/base/property_names.h"
@@ -94,6 +99,58 @@
   SyslogSocket socket_;
 };
 
+// A file that may be renamed or deleted while it is open, as log rotation does. Guarded by Output's
+// lock.
+class FileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  // Makes the directory too if it is missing. Throws when the file cannot be opened.
+  explicit FileSink(std::string path) : path_(std::move(path)) {
+    spdlog::details::os::create_dir(spdlog::details::os::dir_name(path_));
+    file_ = openPath(0644);
+    if (!file_) throw std::system_error(errno, std::generic_category(), path_);
+  }
+
+  // Goes over to the file at the path when that is no longer the open one; a missing file is made
+  // with the permissions of the open one. Returns 0, or the errno of the failure: the open file is
+  // then kept.
+  [[nodiscard]] int follow() noexcept {
+    struct stat held {};
+    if (::fstat(file_.get(), &held) != 0) return errno;
+    // The open descriptor keeps its inode from being given to another file.
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      return 0;
+    }
+    UniqueFd next = openPath(held.st_mode & 0777U);
+    if (!next) return errno;
+    file_ = std::move(next);
+    return 0;
+  }
+
+ private:
+  // The file is not inherited by commands that the reports run.
+  [[nodiscard]] UniqueFd openPath(mode_t mode) const noexcept {
+    return UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
+  }
+
+  void sink_it_(const spdlog::details::log_msg& record) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(record, line);
+    std::string_view rest(line.data(), line.size());
+    while (!rest.empty()) {
+      const ssize_t written = ::write(file_.get(), rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) throw std::system_error(errno, std::generic_category(), path_);
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  void flush_() override {}
+
+  std::string path_;
+  UniqueFd file_;
+};
+
 // An administrator who asks for details gets more of them, but no full disk either.
 LogRate rateOf(LogLevel level) {
   constexpr LogRate kDetails{.atOnce = 1000, .interval = std::chrono::milliseconds(100)};
@@ -113,6 +170,8 @@
   void choose(LogSink sink, std::string target) {
     const std::scoped_lock guard(mutex_);
     logger_.reset();
+    file_.reset();
+    followError_ = 0;
     sink_ = sink;
     target_ = std::move(target);
   }
@@ -128,7 +187,11 @@
   void write(LogLevel level, const std::string& record) {
     const std::scoped_lock guard(mutex_);
     if (target_.empty()) return;
-    if (!logger_) logger_ = open();
+    if (!logger_) {
+      logger_ = open();
+    } else if (file_) {
+      followFile();
+    }
     for (const auto& [place, lines] : limit_.takeLeftOut(LogLimit::Clock::now())) {
       logger_->log(spdlog::level::warn, "base.logger: {} lines were left out ({}:{})", lines,
                    place.first, place.second);
@@ -137,7 +200,19 @@
   }
 
  private:
-  [[nodiscard]] std::unique_ptr<spdlog::logger> open() const {
+  // Keeps the records at the chosen path. Where that fails, the former file tells it, once for each
+  // error and not before every record.
+  void followFile() {
+    const int error = file_->follow();
+    if (error != 0 && error != followError_) {
+      logger_->log(spdlog::level::warn,
+                   "base.logger: {} cannot be opened ({}); records still go to the former file",
+                   target_, std::generic_category().message(error));
+    }
+    followError_ = error;
+  }
+
+  [[nodiscard]] std::unique_ptr<spdlog::logger> open() {
     auto logger = std::make_unique<spdlog::logger>(target_, makeSink());
     logger->set_level(spdlog::level::trace);  // the root level was asked before the record was made
     logger->flush_on(spdlog::level::trace);
@@ -145,12 +220,12 @@
     return logger;
   }
 
-  [[nodiscard]] spdlog::sink_ptr makeSink() const {
+  [[nodiscard]] spdlog::sink_ptr makeSink() {
     if (sink_ == LogSink::file) {
-      auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(target_);
-      sink->set_formatter(
+      file_ = std::make_shared<FileSink>(target_);
+      file_->set_formatter(
           std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %P %l %v"));
-      return sink;
+      return file_;
     }
     auto sink = std::make_shared<SyslogSink>(target_);
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
@@ -162,6 +237,8 @@
   LogSink sink_ = LogSink::syslog;
   std::string target_;
   std::unique_ptr<spdlog::logger> logger_;
+  std::shared_ptr<FileSink> file_;  // the sink of logger_; null for the system's log
+  int followError_ = 0;             // of the last attempt to follow the path
   LogLimit limit_;
 };
 
